The tests of the remote display check its click limits against one fixed panel size, and they say little about the edges. No case tries the last valid pixel, the first row below the panel or a negative y. A page with fixed limits would still pass. The cross-site test also never checks that an allowed click or parameter change reaches the panel.

Please cover the edges, run them for panels of several sizes, and check what the panel receives from allowed and refused senders. Existing checks must stay as they are.

The gap starts in FakePanel. Its LayoutWidth and LayoutHeight return the constants 320 and 240, so each test that uses the fixture talks to a panel of exactly that size. The HttpPanelLink interface describes the two methods as the panel's layout size in pixels, and a real panel can have another size. No test can currently tell a page that asks the panel for its size from a page that holds 320 and 240 itself.

The existing click table is also thin at the edges. Its refused rows are x=320 with y=10, x=-1 with y=10, and x=10 with y=99999. The first is exactly one column outside, which is a good check. The vertical limit is tried only with a value far away, and no row has a negative y.

The row with y=99999 lets a lot through. Suppose the page compared y with the width by mistake, so that it accepted y up to 319. Then y=99999 would still be refused and x=320 would still be refused, and the table would pass. A click at y=240, the first row below the panel, would nevertheless reach the panel. A row with y=240 that expects no click catches this.

The opposite mistake is a limit that is too strict. If the page refused the last column or the last row, none of the rows would notice, because none uses x=319 or y=239. The comment in FakePanel says that the valid coordinates are 0 to 319 and 0 to 239, so a press at x=319 and y=239 has to be recorded as "319,239 down". I add that row, together with y=240 and y=-1, to the fixed table.

For the size itself, I give FakePanel a SetLayout method and keep 320 and 240 as the initial values. Tests that do not call it therefore see the same panel as before, and the existing rows keep their meaning. The alternative is a second fake panel with other constants, installed through SetHttpPanelLink. That would need a separate object with its own lifetime and its own record of clicks, which is more machinery than two integers.

The size has to be safe to read from another thread. HttpPanelLink says that every member may be called from any connection thread, while the test thread sets the size between requests. FakePanel already guards its records with mu, so I guard the width and height in the same way. LayoutWidth and LayoutHeight are const, so mu has to become mutable. Two atomics would also work, but they would bring a second locking style into a class that has one.

The new test runs the same points on three layouts: 800 by 480, 240 by 320 and 100 by 100. For each layout it presses the four corner pixels and then five points just outside, namely one column to the right, one row below, both at once, and -1 on either axis. The expected record is built from the same x and y that go into the query, so a swapped or clamped coordinate also fails. Each request still expects status 200, as the existing cases do, so the panel's record alone decides whether the click got through.

The sizes are chosen so that fixed limits cannot pass. On the 800 by 480 panel, a press at 799,479 must be recorded as "799,479 down", and a page with a fixed limit of 320 would drop it. On the 240 by 320 panel, x=240 must be refused although it lies inside a width of 320, while y=319 must be accepted although it lies outside a height of 240. That layout is the default one turned round, so it also catches a page that mixes up the two axes.

All the outside points use mouse=down. What the page does with a release outside the panel is a separate question, because a drag that ends outside might deserve special treatment, and I do not want to fix that behaviour here. The release rows in the existing table stay as they are.

The cross-site test has a related gap. For a refused sender it checks that no click was recorded, that the account does not exist and that the speed is still 5. For an accepted sender, the checks after the loop begin with the account. The click from "/remote?mouse=down&x=10&y=20" is thrown away by the next TakeClicks, so a server that answered 200 but dropped the click would pass.

I therefore turn the list of paths into a small table. Each row holds the path, the click it should leave, if any, and a flag that says whether it sets a parameter value. With an accepted sender, the first row must leave exactly "10,20 down", and the other rows must leave no click. With a refused sender the existing checks stay. This puts the expectation beside the request that causes it, which is easier to follow than comparing path strings inside the loop.

The panel's change count gets the same treatment. I read Changes before each request instead of resetting it, because the count grows over the whole test and only the difference matters. For a refused request, the count must equal the value read before. For the accepted "/set_parm?Settings.Speed=44", it must be one higher. If the count is 3 before that request, for example, the test expects 4 after it when the sender is allowed and 3 when it is refused.

I leave the count unchecked for the other accepted rows. Creating an account or toggling a log probably does not notify the panel, but nothing in these lines promises that. An assertion there would turn a guess into a requirement. The comment on the table says what the flag means, so nobody should read its false value as a claim that the panel hears nothing.

The main assumption is that the page asks the linked panel for its size on each request, and does not read it once when the routes are registered. The comment in FakePanel says that the click cases depend on the reported size, so this is very likely, and the new test makes it explicit. If a later change cached the size, the test would fail at the second corner of the 800 by 480 layout, and its trace would name the layout and the point. That is the regression I want it to report.

@@ -114,12 +114,27 @@
     std::lock_guard lock(mu);
     return ended;
   }
-  // With 320 by 240 the valid coordinates are 0 to 319 and 0 to 239. The click cases depend on
-  // this: x=320 is the first column outside.
-  int LayoutWidth() const override { return 320; }
-  int LayoutHeight() const override { return 240; }
-
-  std::mutex mu;
+  // Gives the panel another size. Locked like the records, because the connection threads ask for
+  // the size while they answer a request.
+  void SetLayout(int new_width, int new_height) {
+    std::lock_guard lock(mu);
+    width = new_width;
+    height = new_height;
+  }
+  int LayoutWidth() const override {
+    std::lock_guard lock(mu);
+    return width;
+  }
+  int LayoutHeight() const override {
+    std::lock_guard lock(mu);
+    return height;
+  }
+
+  mutable std::mutex mu;
+  // With 320 by 240 the valid coordinates are 0 to 319 and 0 to 239. The click cases that set no
+  // layout of their own depend on this: x=320 is the first column outside.
+  int width = 320;
+  int height = 240;
   std::vector<int> ended;
   int changes = 0;
   std::vector<std::string> clicks;
@@ -652,8 +667,11 @@
   } cases[] = {{"mouse=down&x=100&y=200", "100,200 down"},
                {"mouse=up&x=5&y=6", "5,6 up"},
                {"mouse=other&x=0&y=0", "0,0 up"},
+               {"mouse=down&x=319&y=239", "319,239 down"},
                {"mouse=down&x=320&y=10", nullptr},
                {"mouse=down&x=-1&y=10", nullptr},
+               {"mouse=down&x=10&y=240", nullptr},
+               {"mouse=down&x=10&y=-1", nullptr},
                {"mouse=down&x=10&y=99999", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -663,6 +681,48 @@
       EXPECT_EQ(panel_.TakeClicks(), std::vector<std::string>{c.click});
     } else {
       EXPECT_TRUE(panel_.TakeClicks().empty());
+    }
+  }
+}
+
+// The limits are those of the linked panel and not fixed numbers. The second layout is the default
+// one turned round, so a page that mixes up width and height fails there.
+TEST_F(WebResourcesTest, RemoteDisplayTakesItsLimitsFromThePanelsLayout) {
+  const struct {
+    const char* what;
+    int width;
+    int height;
+  } layouts[] = {{"larger than the default", 800, 480},
+                 {"higher than wide", 240, 320},
+                 {"small and square", 100, 100}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    panel_.SetLayout(layout.width, layout.height);
+    const int right = layout.width - 1;
+    const int bottom = layout.height - 1;
+    // The four corner pixels, then the nearest points outside.
+    const struct {
+      int x;
+      int y;
+      bool inside;
+    } spots[] = {{0, 0, true},
+                 {right, 0, true},
+                 {0, bottom, true},
+                 {right, bottom, true},
+                 {layout.width, 0, false},
+                 {0, layout.height, false},
+                 {layout.width, layout.height, false},
+                 {-1, 0, false},
+                 {0, -1, false}};
+    for (const auto& spot : spots) {
+      const std::string x = std::to_string(spot.x);
+      const std::string y = std::to_string(spot.y);
+      SCOPED_TRACE(x + "," + y);
+      std::vector<std::string> expected;
+      if (spot.inside) expected.push_back(x + "," + y + " down");
+      panel_.TakeClicks();
+      EXPECT_EQ(Get("/remote?mouse=down&x=" + x + "&y=" + y, 5).status, 200);
+      EXPECT_EQ(panel_.TakeClicks(), expected);
     }
   }
 }
@@ -684,17 +744,31 @@
       {"the site's own origin", "Origin: http://HOST\r\n", false},
       {"a script", "X-Requested-With: XMLHttpRequest\r\n", false},
   };
-  const char* const changes[] = {"/remote?mouse=down&x=10&y=20", "/phase_monitor?toggle_log=0",
-                                 "/pdo_monitor?id=1&toggle=tx", "/pdo_monitor?id=1&log_level=3",
-                                 "/access_create_user?user=csrf&level=1", "/set_parm?Settings.Speed=44"};
+  // What each request leaves with the panel when it is let in: the click, or nullptr for none, and
+  // whether it sets a parameter value, which the panel must be told of once. The count of value
+  // changes is not checked for an accepted request without that mark.
+  const struct {
+    const char* path;
+    const char* click;
+    bool sets_value;
+  } changes[] = {
+      {"/remote?mouse=down&x=10&y=20", "10,20 down", false},
+      {"/phase_monitor?toggle_log=0", nullptr, false},
+      {"/pdo_monitor?id=1&toggle=tx", nullptr, false},
+      {"/pdo_monitor?id=1&log_level=3", nullptr, false},
+      {"/access_create_user?user=csrf&level=1", nullptr, false},
+      {"/set_parm?Settings.Speed=44", nullptr, true},
+  };
   const std::string host = "127.0.0.1:" + std::to_string(port_);
   for (const auto& sender : senders) {
     std::string headers = sender.headers;
     // The port is known only at run time, so the table holds the word HOST, which is replaced here
     // by the same address that goes into the Host header.
     if (const std::size_t at = headers.find("HOST"); at != std::string::npos) headers.replace(at, 4, host);
-    for (const char* path : changes) {
+    for (const auto& [path, click, sets_value] : changes) {
       SCOPED_TRACE(std::string(sender.what) + " " + path);
+      // The count runs on through the whole test, so each request is judged by the difference.
+      const int changes_before = panel_.Changes();
       panel_.TakeClicks();
       // Written out by hand instead of through curl, so that the request carries exactly the
       // headers under test.
@@ -708,6 +782,14 @@
         EXPECT_TRUE(panel_.TakeClicks().empty());
         EXPECT_FALSE(app_.UserExists("csrf"));
         EXPECT_EQ(speed_parm_.GetText(false), "5");
+        EXPECT_EQ(panel_.Changes(), changes_before);
+      } else {
+        std::vector<std::string> expected;
+        if (click != nullptr) expected.push_back(click);
+        EXPECT_EQ(panel_.TakeClicks(), expected);
+        if (sets_value) {
+          EXPECT_EQ(panel_.Changes(), changes_before + 1);
+        }
       }
     }
     if (!sender.refused) {
